The damage, death and body passes are only measured together as one tick, so when the benchmark gets slower there is no telling which pass is responsible. I want separate results for each of the three: the damage and death passes with no hits and with 100 hits per tick, and the body pass with no hits. The damage pass should also get a result for a tick in which every walker is hit, because today's heaviest case is 100 hits. The two whole-tick benchmarks must keep their names and measure the same work, so that earlier numbers remain comparable.

`tick()` calls `run_damage_events`, `run_deaths` and `free_bodies_of_dead_owners` one after the other, then clears the numbers and the pending uploads and advances the frame. Both registered benchmarks time that whole sequence, so each reports a single figure for three passes. If `BM_DamagePassesHundredHits` slows down, the result does not say whether the damage watches, the death handling or the body scan got slower. The passes come from three different headers and change independently, so that is the first question anyone would ask.

The second gap is load. The hit loop lives inside `BM_DamagePassesHundredHits` with the count 100 written into it, and the only other case has no hits. Two points give some idea of the cost per hit, but they say nothing about a tick in which a large blast reaches everyone. The damage pass is the one that turns lost hit points into floating numbers, so it is where a heavy tick matters most.

I give each pass its own member function on `Passes` and let `tick()` call the three in the present order, followed by `end_tick()` for the clearing and the frame step. The new benchmark takes a pointer to one of those member functions. Because `tick()` and the new benchmark call the same functions, a later change to how a context is built reaches both, and the separate figures cannot drift away from what the whole tick does.

The alternative is to run the full tick and time just one pass in it. `PauseTiming` and `ResumeTiming` add their own cost to every iteration, which would distort a short pass. Manual timing avoids most of that, but the library then keeps iterating until the timed share alone reaches the minimum time. For a cheap body pass that could mean a long run spent mostly in the other two passes. Running the pass alone keeps the loop simple and the run short.

The price is that a pass run alone finds the caches in a different state than it does in the middle of a tick, so the three figures need not add up to the whole-tick figure. They serve to compare a pass with itself over time. The first full `tick()` before the loop stays, so the state kept by all three passes is set up before anything is measured. `end_tick()` also has to run in every iteration; otherwise the numbers and the pending uploads would pile up and the frame would stand still. Its cost and that of applying the hits are included in each separate result.

The hit loop moves into `hit()`, and its position becomes the member `next_hit`, starting at 1 as the local variable does now. The first 100 hits therefore still take 0.5 from slots 1 to 100 and leave the position at 101, and the next iteration continues from there. Slot 0 holds the player and is still passed over. With `kEntitySlots` at 4,096, a call with 4,095 hits touches slots 1 to 4,095 once each. At slot 4,095 the step computes 4,095 % 4,095 + 1, which is 1, so the following tick starts again at the first walker.

The arguments differ per pass on purpose. Damage events get 0, 100 and `kEntitySlots - 1`. Deaths get 0 and 100, which match the two whole-tick cases. The body pass gets only 0: it reacts to dead owners, and hits of half a point probably kill nobody, so a second count would measure the same work again. No case here measures actual deaths, and the results should not be read that way.

Hitting every walker in each iteration uses up hit points much faster than 100 hits spread over all of them. One walker loses 0.5 per iteration there, against 0.5 in roughly every 41 iterations now. I still have to check that the starting hit points outlast any realistic iteration count, since a death halfway through would change what is being measured. `Passes` is a local of the benchmark function, so each invocation starts with fresh walkers.

A benchmark has no assertions, so the things to verify are the names and the sequence. `BM_DamagePassesIdle` and `BM_DamagePassesHundredHits` must still appear under those names, and the latter must apply its 100 hits before `tick()`. The new results carry the pass in their name and the count as `hits`, and they keep milliseconds as the unit so they can be read next to the whole-tick figures.

@@ -1,6 +1,7 @@
 // The tick's damage, death and body passes over 4,096 live walker slots with
 // entities that show damage numbers, 1,024 of them with a body: none changing
-// (the watches alone), and 100 of them hit each tick.
+// (the watches alone), and 100 of them hit each tick. Each pass is also timed
+// by itself, the damage pass up to a tick in which every walker is hit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     ScriptDamageNotes notes;
     DamageNumbers numbers;
     std::mt19937 rng{1};
+    uint32_t next_hit = 1;  // the slot that takes the next hit
 
     Passes() {
         bodies.bind(body_host.data(), body_shapes.data());
@@ -41,12 +43,29 @@
         for (std::vector<uint8_t>& marks : f.kill_marks) std::ranges::fill(marks, 0);  // no death handled yet
         f.frame = 1;
     }
-    void tick() {
+    // Takes half a hit point from each of the next walkers, in slot order and around again; never from the player.
+    void hit(int walkers) {
+        for (int i = 0; i < walkers; ++i) {
+            f.host[next_hit].hp.x -= 0.5f;
+            next_hit = next_hit % (kEntitySlots - 1) + 1;
+        }
+    }
+    void damage_pass() {
         DamageEventContext d{f.slots, damage, notes, numbers, rng};
         run_damage_events(d);
+    }
+    void death_pass() {
         DeathContext c{f.slots, f.attacker, deaths, rng};
         run_deaths(c);
-        free_bodies_of_dead_owners(bodies, f.slots);
+    }
+    void body_pass() { free_bodies_of_dead_owners(bodies, f.slots); }
+    void tick() {
+        damage_pass();
+        death_pass();
+        body_pass();
+        end_tick();
+    }
+    void end_tick() {
         numbers.clear();
         f.pending.clear();
         ++f.frame;
@@ -63,16 +82,30 @@
 void BM_DamagePassesHundredHits(benchmark::State& state) {
     Passes p;
     p.tick();
-    uint32_t next = 1;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            p.f.host[next].hp.x -= 0.5f;
-            next = next % (kEntitySlots - 1) + 1;
-        }
+        p.hit(100);
         p.tick();
     }
 }
 BENCHMARK(BM_DamagePassesHundredHits)->Unit(benchmark::kMillisecond);
 
+// One pass without the other two, after a first whole tick; the argument is the walkers hit each tick.
+void BM_SinglePass(benchmark::State& state, void (Passes::*pass)()) {
+    const int hits = int(state.range(0));
+    Passes p;
+    p.tick();
+    for (auto _ : state) {
+        p.hit(hits);
+        (p.*pass)();
+        p.end_tick();
+    }
+}
+BENCHMARK_CAPTURE(BM_SinglePass, damage_events, &Passes::damage_pass)
+    ->ArgName("hits")->Arg(0)->Arg(100)->Arg(kEntitySlots - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinglePass, deaths, &Passes::death_pass)
+    ->ArgName("hits")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinglePass, body_owners, &Passes::body_pass)
+    ->ArgName("hits")->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kr
